The grid's query tests compare results with a few hand-placed sprites each, so a query that misses or misorders a sprite in a well-filled grid could still pass. I want the overlap, circle, rectangle and in-view queries also checked on a grid holding hundreds of sprites whose boxes reach far in different directions. Each result must match, in content and order, what looking at every filed sprite one by one gives. Overlap must be checked again after many of the sprites have moved to other cells. The existing checks stay as they are.

The existing checks on the queries are small by design. The end of the overlap test files one more sprite, `outline`, at (120, 20) and expects no result because its type has no overlap operation. The end of the circle test files sprite 5 at (0, 0) and expects a circle around (-30, 0) with radius 31 to find only that sprite. Both are good for stating a rule, but each expected value is a short list that somebody works out by hand.

That style has a limit. A query over a grid is a shortcut: it walks a range of cells instead of every sprite. The typical mistake in such code is a range that is one cell too short on one side, and it shows only when a sprite happens to sit in exactly the missing cell. A handful of chosen positions covers only the situations the author thought of.

The correct answer, on the other hand, is easy to state without cells. A sprite belongs in the overlap result when it is not the asking sprite and the two boxes overlap. It belongs in the circle result when its position is strictly inside. So I can compute the expected list by looking at every filed sprite and compare it with what the grid returns. The slow search is simple enough to trust by reading it.

I considered adding more rows to the hand-written cases instead. Every further row needs its own arithmetic, and the rows would still not exercise combinations of neighbours. I also considered random positions, but a test that fails only for some seeds is unpleasant to work with. Fixed multiplication and remainder spread the sprites just as well, and a failing sprite number means the same position on every run.

The crowd is 300 sprites in a grid of 20 x 10 cells of 64 pixels, so the world is 1280 x 640. Sprite `i` goes to (i * 997 mod 1280, i * 331 mod 640). All positions and box sizes are whole numbers, which keeps float arithmetic exact and means the plain search and the grid cannot disagree through rounding. The crowd builder belongs in the fixture, because it needs `box` and `thing`, and the fixture frees the types.

The four box types matter as much as the number of sprites. One reaches 90 pixels down, one 100 left, one 90 up and one 120 right of the position. The header says the grid records the largest distances from a position to the box edges so that a query can find sprites filed outside the asked box. With one type for each direction, a missing widening on any side has a chance to lose a sprite.

Sprites 3 and 7 show this concretely. Both use the box that starts 30 left and 30 above the position and is 150 x 60. Sprite 3 is at (431, 353), so its box covers x 401 to 551 and y 323 to 383, which touches columns 6 to 8 of row 5. Sprite 7 is at (579, 397), which is column 9, row 6, and its box starts at (549, 367). The boxes share a strip 2 pixels wide and 16 high, yet sprite 7 is filed in a cell that sprite 3's box does not touch. A query that walks only the touched cells misses it, while the plain search lists it. I assert this overlap directly, so the crowd demonstrably contains such a pair.

The order has to be part of the comparison, because the header promises row, then column, then filing order. `plain_search` therefore takes the sprites in filing order and sorts them stably by cell index, where the index is column plus row times the number of columns. A stable sort keeps filing order within a cell. Truncating the position to an integer and dividing gives the right cell because crowd positions are never negative, and the comment on the helper states that requirement.

Moves are where an index goes stale, so the overlap comparison runs a second time. Every sprite whose number is divisible by three moves 200 pixels horizontally and 90 vertically, towards the middle of the world. A shift of 200 always leaves a 64-pixel column and cannot reach the clamp, so each moved sprite ends up last in a different cell. I deliberately avoid moves that stay within a cell, because the header does not say where such a sprite stands in the cell's order afterwards. Partitioning the list stably, with the moved sprites behind the others, gives the new filing order.

Sprite 3 is useful here too. Its number is divisible by three, so it goes from (431, 353) to (631, 263), and its box becomes x 601 to 751 and y 233 to 293. Sprite 7 stays, with its box starting at y 367. Before the move sprite 7 must be in sprite 3's result, and afterwards it must not be. Current checks next to the new test say nothing about this pair, so only the crowd comparison pins it.

The circles cover the centre of the world, its top-left corner, centres outside the grid and one circle large enough to hold the whole crowd. One more is centred at (997, 431) with radius 100. Sprite 1 is at (997, 331), exactly 100 away, so it must be left out, since the header says strictly inside. Comparing squared distances with the squared radius is exact for these whole numbers.

Rectangles follow a different rule: the result contains the sprites of the touched cells, whether or not their positions lie in the rectangle. The expected list therefore compares cells. For (700, 30) to (710, 40) that means columns 10 and 11 of row 0. The other rectangles lie within the grid, start above and left of it, run past its far corner, or span it completely. None of their right or bottom edges falls on a cell border, so the test does not depend on how an edge exactly on a border is treated.

The in-view query can reuse each rectangle. A view with screen position (10, 20) and a scroll position smaller by the same amounts covers the same world area, so with zero margins it must return the same list. This also checks that the screen position is added to the scroll position, as the grid code probably does for every view.

The cost is small. Overlap compares 300 sprites against 300, twice, and the area queries add a few dozen passes at most. The stable sort and partition need `<algorithm>`, so I include it, and the comment at the top of the file should mention the comparison with a plain search. Messages on the comparisons name the asking sprite and the stage, or the circle or rectangle, so a failure points straight at the case to study.

@@ -1,5 +1,6 @@
 // The sprite grid: filing, moving and clamping, the four queries with their
-// cell ranges and order, the generic cell walk, the widened draw, views and
+// cell ranges and order, by hand and in a crowd against a plain search of
+// every sprite, the generic cell walk, the widened draw, views and
 // destroy. Sprites here have box types whose overlap compares boxes, so the
 // grid is tested apart from the collision masks.
 #include "e2e.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -79,6 +81,21 @@
         t->number = number;
         return &t->sprite.sprite;
     }
+    // A grid of 20 x 10 cells with 300 sprites scattered over it at whole
+    // positions, their boxes reaching far down, left, up or right. Adds the
+    // sprites to filed in filing order; sprite i has the number i.
+    VorlGrid *crowd(std::vector<VorlSprite *> &filed)
+    {
+        VorlSpriteType *kinds[] = {box(0, 0, 12, 90), box(100, 10, 110, 20), box(5, 90, 10, 100),
+                                   box(30, 30, 150, 60)};
+        VorlGrid *grid = vorl_sprites_grid_new(64, 64, 20, 10);
+        for (int i = 0; i < 300; i++) {
+            VorlSprite *sprite = thing(kinds[i % 4], i);
+            vorl_sprite_place_into_grid(sprite, grid, (i * 997) % 1280, (i * 331) % 640);
+            filed.push_back(sprite);
+        }
+        return grid;
+    }
     std::vector<VorlSpriteType *> types;
 };
 
@@ -91,6 +108,24 @@
     for (VorlListItem *item = list->first; item; item = item->next)
         result.push_back(((Thing *)item->data)->number);
     vorl_list_destroy(list);
+    return result;
+}
+
+// What a query must give: the numbers of the sprites that qualify, found by
+// looking at every one, by row, then column, then filing order. Takes the
+// sprites in filing order; their positions must not be negative.
+template <typename Qualifies>
+std::vector<int> plain_search(VorlGrid *grid, std::vector<VorlSprite *> filed, Qualifies qualifies)
+{
+    auto cell = [grid](VorlSprite *sprite) {
+        return (int)sprite->x / grid->cell_width + (int)sprite->y / grid->cell_height * grid->columns;
+    };
+    std::stable_sort(filed.begin(), filed.end(),
+                     [&](VorlSprite *a, VorlSprite *b) { return cell(a) < cell(b); });
+    std::vector<int> result;
+    for (VorlSprite *sprite : filed)
+        if (qualifies(sprite))
+            result.push_back(((Thing *)sprite)->number);
     return result;
 }
 
@@ -282,6 +317,35 @@
     vorl_grid_del(grid);
 }
 
+TEST_F(Grid, OverlapInACrowdIsWhatAPlainSearchFindsBeforeAndAfterMoves)
+{
+    std::vector<VorlSprite *> filed;
+    VorlGrid *grid = crowd(filed);
+    auto check_all = [&](const char *when) {
+        for (VorlSprite *asking : filed) {
+            std::vector<int> want = plain_search(grid, filed, [&](VorlSprite *other) {
+                return other != asking && box_overlap(asking, other);
+            });
+            EXPECT_EQ(numbers(vorl_sprites_grid_overlap(asking, grid)), want)
+                << "sprite " << ((Thing *)asking)->number << " " << when;
+        }
+    };
+    // Sprite 3's box touches columns 6 .. 8 of row 5; sprite 7 is filed in
+    // column 9, row 6, and its box still reaches in.
+    EXPECT_TRUE(box_overlap(filed[3], filed[7]));
+    check_all("as placed");
+
+    // Every third sprite moves by more than a cell, inside the grid: it is
+    // now filed after those that stayed.
+    auto first_moved = std::stable_partition(filed.begin(), filed.end(), [](VorlSprite *sprite) {
+        return ((Thing *)sprite)->number % 3 != 0;
+    });
+    for (auto it = first_moved; it != filed.end(); ++it)
+        vorl_sprite_move(*it, grid, (*it)->x < 640 ? 200 : -200, (*it)->y < 320 ? 90 : -90);
+    check_all("after the moves");
+    vorl_grid_del(grid);
+}
+
 TEST_F(Grid, ResultsComeByRowThenColumnThenFilingOrder)
 {
     VorlGrid *grid = vorl_sprites_grid_new(64, 64, 10, 5);
@@ -355,6 +419,48 @@
     VorlSprite *edge = thing(type, 5);
     vorl_sprite_place_into_grid(edge, grid, 0, 0);
     EXPECT_EQ(numbers(vorl_sprites_grid_get_circle(grid, -30, 0, 31)), (std::vector<int>{5}));
+    vorl_grid_del(grid);
+}
+
+TEST_F(Grid, AreaQueriesInACrowdAreWhatAPlainSearchFinds)
+{
+    std::vector<VorlSprite *> filed;
+    VorlGrid *grid = crowd(filed);
+    struct Circle {
+        float x, y, radius;
+    } circles[] = {
+        {640, 320, 100}, {0, 0, 130}, {-50, 300, 200}, {1300, 700, 250},
+        {997, 431, 100},  // sprite 1 is exactly the radius away
+        {640, 320, 2000}, // holds the whole crowd
+    };
+    for (const Circle &c : circles) {
+        std::vector<int> want = plain_search(grid, filed, [&](VorlSprite *sprite) {
+            float dx = sprite->x - c.x, dy = sprite->y - c.y;
+            return dx * dx + dy * dy < c.radius * c.radius;
+        });
+        EXPECT_EQ(numbers(vorl_sprites_grid_get_circle(grid, c.x, c.y, c.radius)), want)
+            << c.x << "," << c.y << " radius " << c.radius;
+    }
+
+    struct Rectangle {
+        float x1, y1, x2, y2;
+    } rectangles[] = {
+        {100, 100, 500, 300}, {-200, -200, 70, 600}, {1200, 500, 3000, 3000},
+        {700, 30, 710, 40}, {0, 0, 1279, 639},
+    };
+    for (const Rectangle &r : rectangles) {
+        std::vector<int> want = plain_search(grid, filed, [&](VorlSprite *sprite) {
+            int col = (int)sprite->x / 64, row = (int)sprite->y / 64;
+            return col >= (int)(r.x1 / 64) && col <= (int)(r.x2 / 64) && row >= (int)(r.y1 / 64) &&
+                   row <= (int)(r.y2 / 64);
+        });
+        EXPECT_EQ(numbers(vorl_sprites_grid_get_rectangle(grid, r.x1, r.y1, r.x2, r.y2)), want)
+            << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2;
+        // A view of the same part of the world.
+        VorlView view = {r.x1 - 10, r.y1 - 20, 10, 20, (int)(r.x2 - r.x1), (int)(r.y2 - r.y1)};
+        EXPECT_EQ(numbers(vorl_sprites_grid_get_in_view(grid, &view, 0, 0, 0, 0)), want)
+            << "view " << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2;
+    }
     vorl_grid_del(grid);
 }
 
